The start-up's app-open step has a time limit only until the advert is shown. If a shown advert never reports its closing, the step stays open for good. Calling Init again during the display swaps the provider and can cause the same hang.

A displayed advert should end the step at the latest a few seconds after it was due to close by itself; one set never to close by itself may keep waiting. Init during a display should change nothing. A replaced provider's load result should not count, and an ended step should request no load. If the step ends while its card is up, the card should go.

The step has two phases, waiting for a load and waiting for a displayed advert to end, and only the first one has a limit. AppOpenAdAsync counts WaitLimitSeconds down while nothing is loaded. As soon as IsAdLoaded is true, it sets isShowing, calls Show and leaves through co_return. From then on nothing in the manager checks whether the advert ever finishes.

After that co_return the step depends on a report from the provider, either OnHidden or OnDisplayFailed, because these are what call Finish for a displayed advert. If neither arrives, IsAppOpenAdShowed stays false. The start-up probably waits for that flag before it goes on to the first scene, so a lost report means a game that does not start. A card whose construction throws halfway is one likely way to lose the report, since an exception in a routine ends only that routine.

Init offers a second way into the same state. Its guard tests IsAppOpenAdShowed alone, so a call during the display gets through, destroys the provider that owns the card and starts loading with a new one. The new advert can load, but the polling routine has already returned, and routineStarted blocks another one. The step then depends on whether the destroyed provider still reports a closing, which I would not rely on.

The natural fix is to let the routine live for the whole step. The first loop waits for a load or for the end of the step. Then comes Show, and a second loop follows the display until IsAppOpenAdShowed is set. The providers' events still end the step as they do now, and the second loop only adds the limit. I prefer this to a separate watchdog routine, because the manager then has one place that says which phase it is in.

The display limit should come from the advert's own timings and not from a fixed number. The provider carries AppOpenSeconds for the countdown and AutoCloseSeconds for the time after which an unattended card leaves, so their sum is when the card is due to be gone. I add five seconds of grace to that, so that a slow frame or a short transition does not cut off an advert that is about to close normally. Reusing WaitLimitSeconds would be wrong, because a countdown configured to ten seconds would then be interrupted.

With the default settings both timings are 2 seconds, which gives a limit of 9 seconds of display. Take an advert that is shown and then never reports anything. Under the present lines the routine has returned, and IsAppOpenAdShowed is still false after 9 seconds, after a minute and after an hour. Under the new lines, the first frame in which shownSeconds reaches 9 calls Finish, and the step is over. An advert that closes after about 4 seconds ends through OnHidden long before that, with the same "closed" reason as today.

A negative AutoCloseSeconds needs its own rule. I read it as a card that waits for the player, in line with the other service timings, where a negative value means never. Such a card has no due time, so IsDisplayOverdue returns false for it and the step keeps waiting. I read both timings from the provider on every check instead of copying them once, so a timing changed during the display counts as well.

The clock is the unscaled one, as in the load phase. The advert timings are given in real seconds, and a limit that stopped whenever the time scale is zero would fail in just the situation it is meant for. One very long frame could use up the whole limit at once and end the step before the provider has processed its own closing. That is acceptable, because the advert was due to be gone by then anyway.

Ending the step is not enough if the card is still up. Finish only sets flags, so a step ended by the new limit, or by EndStep during the display, would leave a full-screen card over the first scene. After the second loop I therefore call CloseFullScreen for as long as the provider says it is showing something. I repeat it once per frame instead of calling it a single time, since a provider may ignore a close request during its countdown. The OnHidden that follows reaches Finish a second time, which logs nothing because the step is already done.

I keep that cleanup out of Finish. OnHidden itself calls Finish, so closing the card there could call back into a provider that is in the middle of closing. In the routine the check runs after the event has been handled, and for an ordinary closing it should find nothing on screen. The flag is also set before the card goes, so the start-up is not held back by the cleanup.

For Init, the simplest correct answer during a display is to return. The advert on screen is the one advert this start is meant to have, and its provider must stay until it has reported. Testing isShowing next to IsAppOpenAdShowed does this. The flag is set just before Show and cleared by Finish, so the two conditions together cover the time from the start of the display onwards. A second Init during the load phase still replaces the provider, as it does now.

That remaining replacement has a gap of its own. Destroy is deferred to the end of the frame, so the old provider can still answer in the frame in which it is replaced. If it reports a failure with the text "no fill" at that moment, the present OnLoadFailed ends the whole step with "load failed: no fill", although the new provider has only just begun. With the new lines the callback compares its own provider with service, finds them different and ignores the result. The same comparison keeps a "loaded" line from a replaced provider out of the log.

The callback passed to Initialize gets a similar condition. Init already refuses to load once the step is over, but a step that ends between Init and this callback still has its load requested today. Checking IsAppOpenAdShowed there closes that window, and checking the provider avoids a load whose result would be ignored. The display events and the revenue event need no such comparison, since the provider can no longer be replaced once isShowing is set.

Tests should pin down the silent advert first: show it, withhold its closing, and expect the step to be open shortly before 9 seconds and over shortly after, with no card left. Others should call Init during a display and check that Service still returns the same provider, replace a provider in the frame in which its load fails, and call EndStep with the card up. A negative AutoCloseSeconds should leave the step open well past 9 seconds. The load limit of 8 seconds and an advert that becomes ready on the last frame must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the one app-open advert step of the start-up, from eligibility to closing. Init checks the
- * player, sets up a provider and requests a load, while AppOpenAdAsync polls for the result and
- * shows it. Ineligibility, failure, closing and timeout all go through Finish. IsAppOpenAdShowed
+ * player, sets up a provider and requests a load, while AppOpenAdAsync polls for the result, shows
+ * it and follows the display until the step is over and its card is gone. Both phases have a time
+ * limit. Ineligibility, failure, closing and timeout all go through Finish. IsAppOpenAdShowed
  * therefore means the step is over, even when no advert was seen; shownCount counts real displays.
  */
 #include "Frameworks/Managers/AppOpenAdManager.h"
@@ -17,7 +18,19 @@
 namespace DrennGames::FrameWork {
 
 namespace {
+// How long past its own running time a displayed advert may stay without reporting its closing.
+constexpr float DisplayGraceSeconds = 5.0f;
+
 void Log(const std::string& message) { ServiceLog::Info("app-open", message); }
+
+// True once a displayed advert should long have closed by itself. The timings are read at every
+// check, so a change made during the display counts.
+bool IsDisplayOverdue(const HouseAdProvider& provider, float shownSeconds)
+{
+    // A negative value: the card waits for the player, so it is never overdue.
+    if (provider.AutoCloseSeconds < 0) return false;
+    return shownSeconds >= provider.AppOpenSeconds + provider.AutoCloseSeconds + DisplayGraceSeconds;
+}
 } // namespace
 
 void AppOpenAdManager::Awake() { Instance = this; }
@@ -34,15 +47,16 @@
 
 void AppOpenAdManager::Init()
 {
-    // If the wait has already timed out, a late Init must not load an advert.
-    if (IsAppOpenAdShowed) return; // the start-up has gone on
+    // If the wait has already timed out, a late Init must not load an advert. During a display the
+    // provider must stay, because the step ends with that provider's report.
+    if (IsAppOpenAdShowed || isShowing) return;
     const bool eligible = UserDataManager::IsExist() && UserDataManager::Instance()->IsAppOpenAdUser();
     if (!eligible) {
         Finish("not shown: the first start is less than a day back");
         return;
     }
     const ServiceSettings& settings = ServiceSettings::Current();
-    if (service) Platform::Component::Destroy(service); // a previous ad goes
+    if (service) Platform::Component::Destroy(service); // a previous ad, not shown yet, goes
     service = node().AddComponent<HouseAdProvider>();
     service->Name = ServiceName;
     service->NetworkName = "House";
@@ -58,9 +72,16 @@
     service->AppOpenSeconds = settings.AppOpenShowSeconds;
     service->AutoCloseSeconds = settings.AdAutoCloseSeconds;
 
+    // A second Init may replace this provider while it loads. The old one lives on until the end of
+    // the frame, so a load result counts only while its provider is still the current one.
+    HouseAdProvider* started = service;
     AdEvents events;
-    events.OnLoaded = [](AdFormat) { Log("loaded"); };
-    events.OnLoadFailed = [this](AdFormat, const std::string& error) { Finish("load failed: " + error); };
+    events.OnLoaded = [this, started](AdFormat) {
+        if (service == started) Log("loaded");
+    };
+    events.OnLoadFailed = [this, started](AdFormat, const std::string& error) {
+        if (service == started) Finish("load failed: " + error);
+    };
     events.OnDisplayed = [this](AdFormat) {
         ++shownCount;
         Log("shown");
@@ -68,10 +89,10 @@
     events.OnDisplayFailed = [this](AdFormat, const std::string& error) { Finish("failed to show: " + error); };
     events.OnHidden = [this](AdFormat) { Finish("closed"); };
     events.OnRevenuePaid = [this](AdFormat, const AdRevenue& revenue) { OnRevenuePaid(revenue); };
-    // The callback keeps this provider rather than reading the member, which a second Init may
-    // replace. The unit is copied for the same later use, and the callback's bool is ignored.
-    HouseAdProvider* started = service;
-    service->Initialize(std::move(events), [started, unit = settings.AppOpenAdUnitId](bool) {
+    // The unit is copied because the callback may run later; the callback's bool is ignored.
+    service->Initialize(std::move(events), [this, started, unit = settings.AppOpenAdUnitId](bool) {
+        // Nobody would show the advert of an ended step or of a replaced provider.
+        if (IsAppOpenAdShowed || service != started) return;
         Log("load requested");
         started->Load(AdFormat::AppOpen, unit);
     });
@@ -109,14 +130,7 @@
 Platform::Routine AppOpenAdManager::AppOpenAdAsync()
 {
     float remaining = WaitLimitSeconds;
-    while (!IsAppOpenAdShowed) {
-        if (!isShowing && IsAdLoaded()) {
-            // Set before Show, so that a failure reported during the call can clear it through
-            // Finish and stay cleared.
-            isShowing = true;
-            service->Show(AdFormat::AppOpen);
-            co_return; // closing (or failing to show) ends the step
-        }
+    while (!IsAppOpenAdShowed && !IsAdLoaded()) {
         // Unscaled time keeps the limit running while the game is paused. The load check comes
         // first, so an advert that is ready on the last frame is still shown.
         remaining -= Platform::Time::unscaledDeltaTime();
@@ -126,6 +140,28 @@
         }
         co_await Platform::NextFrame();
     }
+    if (IsAppOpenAdShowed) co_return; // over before an advert was ready
+
+    // Set before Show, so that a failure reported during the call can clear it through Finish and
+    // stay cleared.
+    isShowing = true;
+    service->Show(AdFormat::AppOpen);
+
+    // Closing, failing to show or EndStep ends the step from outside this loop. An advert that
+    // reports nothing runs into the display limit, again in unscaled time.
+    float shownSeconds = 0.0f;
+    while (!IsAppOpenAdShowed) {
+        co_await Platform::NextFrame();
+        shownSeconds += Platform::Time::unscaledDeltaTime();
+        if (IsDisplayOverdue(*service, shownSeconds)) Finish("the advert did not report its closing");
+    }
+
+    // The limit and EndStep can end the step with the card still up, and it must not cover the
+    // first scene. Asked again every frame, in case the provider refuses during its countdown.
+    while (service->IsShowingFullScreen()) {
+        service->CloseFullScreen();
+        co_await Platform::NextFrame();
+    }
 }
 
 } // namespace DrennGames::FrameWork
